When a large buffer is hashed, `Md5::add` copies every byte into its internal block, even where the caller's buffer already holds the whole 64-byte block. Whole blocks should be digested without that needless copy, with digests unchanged. The opening comment's "bit by bit" is also wrong and needs correcting.

The digest that `add` produces is correct, so this is a fault of wasted work and not of wrong output. Each pass of the loop takes at most `kBlockBytes - filled` bytes, copies them into `block_` with `memcpy`, and calls `add_block(block_.data())` once `bytes_` reaches a multiple of `kBlockBytes`. The copy is needed when a block arrives in pieces. When `filled` is 0 and at least 64 bytes remain, the block already lies contiguous in the caller's buffer, and the copy gains nothing.

The loop already computes what I need to tell the two cases apart. `taken` can equal `kBlockBytes` only when `filled` is 0, so that one comparison identifies a whole block, and I can pass `bytes` straight to `add_block`, which takes a `const unsigned char*`. I considered a separate inner loop for whole blocks, but it would repeat the bookkeeping of `bytes_`, `bytes` and `size`. The folding has to happen before `bytes` advances, so the test for a completed partial block becomes `filled + taken == kBlockBytes` and moves next to its `memcpy`.

Take 10 bytes followed by an `add` of 1000. At present the second call copies all 1000 bytes in 16 pieces: 54, then fourteen times 64, then 50. With the change it copies only the 54 that complete the first block and the 50 left at the end, and the 896 between them are read in place. A single `add` of 128 bytes to a fresh object goes from two copies of 64 bytes to none.

After a direct fold, `block_` keeps older bytes. That is harmless here, because a block is folded from `block_` only after all its positions have been written again. The caller's pointer may have any alignment, so `add_block` must not assume one; it already receives plain bytes. A test should pin equal `hex()` results for the same input added whole, byte by byte, and split at 10, 63, 64 and 65 bytes. The opening comment has to change too, since it says that all bytes are gathered first and that the work goes bit by bit.

@@ -1,7 +1,7 @@
 /*
- * Computes MD5 bit by bit over bytes added in any pieces: add() gathers them in a 64-byte block
- * and folds each full block into state_. hex() pads a copy, so more bytes can still be added after
- * it.
+ * Computes MD5 block by block over bytes added in any pieces: add() folds each full 64-byte block
+ * into state_, straight from the caller's bytes when they hold all of it, and gathers the other
+ * bytes in block_. hex() pads a copy, so more bytes can still be added after it.
  */
 #include "io/Md5.h"
 
@@ -45,15 +45,20 @@
         // is filled.
         const std::size_t filled = bytes_ % kBlockBytes;
         const std::size_t taken = std::min(size, kBlockBytes - filled);
-        std::memcpy(block_.data() + filled, bytes, taken);
+        if (taken == kBlockBytes) {
+            // The caller's bytes hold the whole block, so it is folded in without a copy.
+            add_block(bytes);
+        } else {
+            // A block that comes in pieces is gathered in block_, and folded in only when it is
+            // full; until then it waits there for the next add.
+            std::memcpy(block_.data() + filled, bytes, taken);
+            if (filled + taken == kBlockBytes) {
+                add_block(block_.data());
+            }
+        }
         bytes_ += taken;
         bytes += taken;
         size -= taken;
-        // A block is folded in only when it is full; a partial block waits in block_ for the next
-        // add.
-        if (bytes_ % kBlockBytes == 0) {
-            add_block(block_.data());
-        }
     }
 }
 
